The window tests mostly follow a user who answers every question, and say little about one who backs out. A dismissed file dialog, a cancelled save, a cancelled open or export with unsaved edits, and a dismissed cell dialog or palette could each lose an edit or write a file unnoticed. Please cover these cases, so that backing out demonstrably leaves the ROM file, the edit and the title as they were. The real colour, export, sample-edition, import and edition dialogs should also be checked for what they answer when dismissed. Existing checks must stay.

The weakness is in what the tests leave unsaid. When a user opens a ROM, edits a cell and saves, the outcome is pinned well. When the user declines something halfway, only one window case speaks up: the replace question answered with no, where the other file keeps its bytes and the title keeps its asterisk. Losing an edit or writing a file after a cancel is the worst thing an editor can do, so these paths deserve checks of their own.

The scripted prompts already make this cheap. An unset romFile, saveTarget or color is handed to the window as a cancelled dialog, an empty answers queue means Cancel, and unsavedExport starts as Cancel. An unset typed means that the edit dialog was dismissed. I therefore need no new test double: most cancelled cases are simply the defaults left alone, followed by the menu handler.

Three of the cases start from the same state, a ROM with one edit that its file does not hold. I put that state in the fixture as openEdited, and its counterpart expectEditKept checks three things: the file still has its first bytes, the document still has the edited bytes, and the title reads "QUINDARO2 - game.nes*". Each of these catches a different fault. A silent save changes the file, a silent revert changes the document, and a wrongly reset saved point drops the asterisk.

For the edit itself I reuse the one that the replace case makes: edition 1992, seed 2, batter column 4, row 1, text "33". That case already expects the asterisk after this edit, so I know that it really changes the document. With another seed or cell, the typed value might equal the stored one. The document would then be unmodified, and a test about keeping an edit would have no edit to keep.

Take the cancelled save as the first example. With saveTarget unset, MenuSaveClick gets no file name. The present save case sets a target before every save, so a window that treated the missing name as the opened ROM would pass it. In the new case the question tagged "target" must be counted once, game.nes must hold its old bytes, and the title must still end in the asterisk, so that same window fails at once.

The cancelled open needs a little care about order. The main window's own description says that the unsaved-changes question comes before the edition dialog. After openEdited the tag "edition" has been recorded once, and it must still be there only once after the second ROM is refused. I count the save question by filtering on "save?" rather than on one exact tag, because whether Cancel is offered there is not what this case is about.

For the export I script a complete choice, players.csv with all teams in one file, even though the question about unsaved edits is answered Cancel. Without a scripted file name the check that no file appears would hold for a trivial reason. I do not assert whether the export dialog comes before or after the unsaved question, since that order is a design choice and this test should not freeze it.

The first open is a smaller gap, and it belongs where the commands are shown to wait for a ROM. Leaving romFile unset and calling MenuOpenClick records "rom" once and must not reach the edition question. The session must stay without a ROM, and MenuSave must stay disabled. The existing lines then open a real ROM and find everything enabled, so that one test now tells the three states apart.

The dismissed edit starts from an unmodified document, because there the thing to exclude is a spurious step. A cell dialog without an answer and two palettes without a colour must leave the bytes and the cell text equal, the window unmodified and the history with nothing to undo. Comparing bytes alone would miss a step that writes back the same value, and such a step would make the window ask about saving for no reason.

The replace case can say more at little cost. When the replacement is declined, the opened ROM must be as untouched as the other file, and after the save into the opened ROM its bytes must differ from the ones read at the start. At the end the document belongs to other.nes, so saving into game.nes has become a save over another file. It must therefore ask a third time, and a no must leave "QUINDARO2 - other.nes" in the title.

I considered checking the bytes of game.nes after that last refusal as well. They would probably equal the document at that point, since it was saved there just before, so a wrong write would leave them unchanged. The count of questions and the title do tell the cases apart, so I check those and leave the bytes out, because a check that cannot fail only misleads.

The scripted prompts prove nothing about the real dialogs, so those need their own half. Today the about dialog is rejected from a zero timer, and if that timer fired without finding a modal dialog, the test would hang. RunNextModal in the test support covers exactly this, a dialog that is made only when it is first needed, and it rejects one still open after five seconds. A small Dismissed helper on top of it closes the dialog by reject and passes on the answer.

With that helper the test for kept dialogs can go beyond the about box. It asks for the about, colour and export dialogs in two rounds and expects three dialogs under the window after each. As a second example, suppose that the palette were built anew on each call. The present lines never open it and still count one dialog, while the new lines count four after the second round and fail. The check for the about dialog alone is contained in this.

The answers of dismissed dialogs get a separate test, because they follow two rules. The colour, export and sample-edition dialogs give no value, and the import confirmation gives false. The edition dialog cannot be cancelled, so dismissing it must return the proposed edition, 1990 here. I ask for it last and on purpose after the sample question: both are served by the same form, and a cancellation left over from the sample must not leak into the open.

@@ -18,9 +18,33 @@
 namespace quindaro2 {
 namespace {
 
+using test::FileExists;
 using test::ReadFile;
 
-class WindowStateTest : public test::ScriptedWindowTest {};
+class WindowStateTest : public test::ScriptedWindowTest {
+public:
+    // Opens a ROM and makes one edit that its file does not hold.
+    void openEdited()
+    {
+        romPath = writeRom(1992, 2);
+        fileBytes = ReadFile(romPath);
+        open(romPath, 1992);
+        edit(RecordKind::Batter, 4, 1, QStringLiteral("33"));
+        editedBytes = form.session().document()->image().bytes();
+    }
+
+    // The edit is still in the window, and still not in the file.
+    void expectEditKept()
+    {
+        EXPECT_EQ(ReadFile(romPath), fileBytes);
+        EXPECT_EQ(form.session().document()->image().bytes(), editedBytes);
+        EXPECT_EQ(ShownTitle(form), QStringLiteral("QUINDARO2 - game.nes*"));
+    }
+
+    QString romPath;
+    QByteArray fileBytes;
+    QByteArray editedBytes;
+};
 
 TEST_F(WindowStateTest, SaveOutputAndColoursWaitForARom)
 {
@@ -29,6 +53,12 @@
     for (QPushButton* button : {form.HelmetButton, form.UniformButton})
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_TRUE(form.MenuOpen->isEnabled());
+    // A file dialog that is dismissed opens nothing.
+    form.MenuOpenClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("rom")), 1);
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("edition")), 0);
+    EXPECT_FALSE(form.session().isOpen());
+    EXPECT_FALSE(form.MenuSave->isEnabled());
     open(writeRom(1990), 1990);
     for (QAction* command : {form.MenuSave, form.MenuOutput})
         EXPECT_TRUE(command->isEnabled()) << command->text().toStdString();
@@ -93,12 +123,30 @@
     EXPECT_FALSE(form.isWindowModified());
 }
 
+// A cell dialog or palette that is dismissed changes nothing and leaves no
+// step to undo.
+TEST_F(WindowStateTest, ADismissedEditChangesNothing)
+{
+    open(writeRom(1992), 1992);
+    const QByteArray before = form.session().document()->image().bytes();
+    const QString shown = Cell(form.BatterGrid, 4, 1);
+    form.BatterGridDblClick(4, 1);
+    form.HelmetButtonClick();
+    form.UniformButtonClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("color")), 2);
+    EXPECT_EQ(form.session().document()->image().bytes(), before);
+    EXPECT_EQ(Cell(form.BatterGrid, 4, 1), shown);
+    EXPECT_FALSE(form.isWindowModified());
+    EXPECT_EQ(form.session().document()->history().nextUndo(), nullptr);
+}
+
 // Saving into another file that exists asks first; the opened ROM itself
 // is saved without a question.
 TEST_F(WindowStateTest, SavingOverAnotherFileAsksFirst)
 {
     const QString path = writeRom(1992, 2);
     const QString other = writeRom(1992, 3, QStringLiteral("other.nes"));
+    const QByteArray openedBytes = ReadFile(path);
     const QByteArray otherBytes = ReadFile(other);
     open(path, 1992);
     edit(RecordKind::Batter, 4, 1, QStringLiteral("33"));
@@ -108,11 +156,13 @@
     form.MenuSaveClick();
     EXPECT_EQ(prompts.asked.count(QStringLiteral("replace?")), 1);
     EXPECT_EQ(ReadFile(other), otherBytes);
+    EXPECT_EQ(ReadFile(path), openedBytes);
     EXPECT_EQ(ShownTitle(form), QStringLiteral("QUINDARO2 - game.nes*"));
 
     prompts.saveTarget = path;
     form.MenuSaveClick();
     EXPECT_EQ(prompts.asked.count(QStringLiteral("replace?")), 1) << "the opened ROM is saved without a question";
+    EXPECT_NE(ReadFile(path), openedBytes);
     EXPECT_EQ(ShownTitle(form), QStringLiteral("QUINDARO2 - game.nes"));
 
     prompts.saveTarget = other;
@@ -121,6 +171,43 @@
     EXPECT_EQ(prompts.asked.count(QStringLiteral("replace?")), 2);
     EXPECT_NE(ReadFile(other), otherBytes);
     EXPECT_EQ(ShownTitle(form), QStringLiteral("QUINDARO2 - other.nes"));
+
+    // The file saved into is the opened ROM now, so the first one asks too.
+    prompts.saveTarget = path;
+    prompts.replace = false;
+    form.MenuSaveClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("replace?")), 3);
+    EXPECT_EQ(ShownTitle(form), QStringLiteral("QUINDARO2 - other.nes"));
+}
+
+TEST_F(WindowStateTest, ACancelledSaveKeepsTheEdit)
+{
+    openEdited();
+    form.MenuSaveClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("target")), 1);
+    expectEditKept();
+}
+
+// Cancel at the unsaved-changes question comes before the edition is asked.
+TEST_F(WindowStateTest, ACancelledOpenKeepsTheEdit)
+{
+    openEdited();
+    open(writeRom(1993, 3, QStringLiteral("other.nes")), 1993);
+    EXPECT_EQ(prompts.asked.filter(QStringLiteral("save?")).size(), 1);
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("edition")), 1) << "only the first ROM's";
+    expectEditKept();
+}
+
+TEST_F(WindowStateTest, ACancelledExportWritesNothingAndKeepsTheEdit)
+{
+    openEdited();
+    const QString target = folder.path(QStringLiteral("players.csv"));
+    prompts.exportChoice = ExportChoice{target, ExportMode::OneFile};
+    prompts.unsavedExport = UnsavedExport::Cancel;
+    form.MenuOutputClick();
+    EXPECT_EQ(prompts.asked.count(QStringLiteral("export-unsaved?")), 1);
+    EXPECT_FALSE(FileExists(target));
+    expectEditKept();
 }
 
 // The charts library, larger than the rest of the start, is loaded when the
@@ -140,6 +227,13 @@
     EXPECT_EQ(qobject_cast<QLabel*>(form.teams().chart()), nullptr) << "no chart module";
 }
 
+// The answer `ask` gives when the dialog it opens is dismissed.
+template <typename Ask>
+auto Dismissed(Ask ask)
+{
+    return testing::RunNextModal<QDialog>([](QDialog& dialog) { dialog.reject(); }, ask);
+}
+
 // No dialog is made before it is first asked for; then it is kept, so that
 // it remembers its state.
 TEST(QtMainWindowPromptsTest, ADialogIsMadeWhenFirstAskedForAndKept)
@@ -148,13 +242,29 @@
     QtMainWindowPrompts prompts(&window);
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
     for (int round = 0; round < 2; ++round) {
-        QTimer::singleShot(0, &window, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        Dismissed([&] {
+            prompts.ShowAbout();
+            return true;
         });
-        prompts.ShowAbout();
-    }
-    EXPECT_EQ(window.findChildren<QDialog*>().size(), 1);
+        Dismissed([&] { return prompts.PickColor(); });
+        Dismissed([&] { return prompts.AskExport(); });
+        EXPECT_EQ(window.findChildren<QDialog*>().size(), 3) << "round " << round;
+    }
+}
+
+// A dismissed dialog answers nothing, but the edition dialog cannot be
+// cancelled: it takes the edition it proposed.
+TEST(QtMainWindowPromptsTest, WhatADismissedDialogAnswers)
+{
+    QWidget window;
+    QtMainWindowPrompts prompts(&window);
+    EXPECT_FALSE(Dismissed([&] { return prompts.PickColor(); }).has_value());
+    EXPECT_FALSE(Dismissed([&] { return prompts.AskExport(); }).has_value());
+    EXPECT_FALSE(Dismissed([&] { return prompts.ConfirmImport(QStringLiteral("summary"), QString()); }));
+    EXPECT_FALSE(Dismissed([&] { return prompts.AskSampleEdition(); }).has_value());
+    EditionProposal proposal;
+    proposal.edition = 1990;
+    EXPECT_EQ(Dismissed([&] { return prompts.AskEdition(proposal); }), 1990);
 }
 
 // The real question: the toolkit's own overwrite question, "No" first.
